The test for refused table definitions promises that no file is left behind, but it looks for `t.DAT` alone, so a stray index or large-object file passes unnoticed. It should fail on a leftover `t` file of any extension, and confirm that the unaltered default definition is accepted.

After each refusal the loop checks `fs::exists("t.DAT")` and looks for no other file. A table is more than its record file, though: `TDataFile` creates an index file with it, and a large-object file when the definition has such fields. If a refused `CreateTable` removed the record file but forgot one of the others, this test would still pass, although its name says that refused definitions leave no file.

I want the check to cover the table's files by name rather than by a list of extensions. Adding one `fs::exists` call per extension would repeat knowledge that belongs to the engine and would miss any further kind of file. Requiring an empty directory would be stricter, but it would tie the test to whatever else the fixture or the engine may keep there. Collecting the entries of the current directory whose stem is the table name avoids both problems, and comparing that list with an empty one makes a failure print the names of the leftovers.

Take the refusal for the 33rd large object and suppose that it left `t.BLB` behind. Under the present lines `fs::exists("t.DAT")` is false, so the expectation holds and the leftover goes unreported. Under the new lines the list is `{"t.BLB"}`, which differs from the empty list, so the check fails and names the file. A leftover `t.DAT` is still caught, because its stem is `t` as well.

A search that never finds anything would satisfy the loop just as well, so it needs a positive case. After the loop I create the default definition unchanged, expect code 0, and expect at least two files for `t`: the record file and the index file, which takes the table's name. I use a lower bound because the test has no interest in forbidding other companion files. The same step shows that the default is valid, so each refusal comes from the change made to it and not from the starting point.

@@ -56,6 +56,16 @@
     const char* fieldText;
     const char* indexText;
 };
+
+// The files of the named table in the current directory, whatever their extension: the record file
+// and any index or large-object file beside it.
+std::vector<std::string> FilesOfTable(const std::string& name) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        if (entry.path().stem().string() == name) files.push_back(entry.path().filename().string());
+    }
+    return files;
+}
 
 using TableDefinitionTest = TableTest;
 
@@ -149,8 +159,8 @@
          [](Definition& d) { d.indexes.push_back(IndexDef("ByX", {9})); }, engine::ErrInvalidIndexField, "9",
          "ByX"},
     };
-    // Each refusal starts from a fresh default, and must leave no t.DAT behind besides giving the
-    // right code and names.
+    // Each refusal starts from a fresh default, and must leave no file of the table behind besides
+    // giving the right code and names.
     for (const Refusal& r : refusals) {
         Definition d;
         r.change(d);
@@ -159,8 +169,13 @@
         EXPECT_EQ(context.FieldName, r.fieldText) << r.what;
         EXPECT_EQ(context.IndexName, r.indexText) << r.what;
         EXPECT_EQ(context.FileName, "t.DAT") << r.what;
-        EXPECT_FALSE(fs::exists("t.DAT")) << r.what;
+        EXPECT_EQ(FilesOfTable("t"), std::vector<std::string>{}) << r.what;
     }
+    // The default itself is accepted, so each refusal is due to its change; its record and index
+    // files show that FilesOfTable finds what a refusal could leave.
+    Definition d;
+    EXPECT_EQ(EngineCode([&] { CreateTable("t", d.fields, d.indexes, d.options); }), 0);
+    EXPECT_GE(FilesOfTable("t").size(), 2u);
 }
 
 TEST_F(TableDefinitionTest, DefinitionsAreNormalisedInTheCallersDescriptors) {
